When several server instances write to the same leaderboard, an instance whose cached index has missed even one change reloads the whole board from the store on its next read. On a large board under steady play this means fetching and re-indexing all the rows again and again because a few players improved.

A cached board that is only slightly behind should be brought up to date from just the rows written since its version. Positions and entries returned must be the same as after a full load. A first load, or a board that is far behind, may still read everything.

`Current` compares the store's version of a board with the version of the cached index. If the index is behind by any amount, it calls `LoadBoard` and passes the whole result to `Assign`. The size of the gap plays no part, so one missed change costs as much as a first load.

Gaps are ordinary once two instances write. The commit callback in `Raise` applies a change only when `board->version == change.version - 1`. If another instance wrote in between, the callback leaves the index as it is and the next read has to repair it. With steady writes on both sides, a read that follows a foreign write is therefore likely to end in a full reload.

The store already offers what is needed. `BoardChangesSince` returns the rows written after a given board version, in no particular order, and a row's `seq` is the board version that wrote it. `Current` can note the index's version while it holds the shared lock, and then ask for only the later rows. The version and the rows still have to come from the same `Read`, as they do today with `LoadBoard`, because otherwise the index could be stamped with a version whose rows it lacks.

The obstacle is `Apply`. It erases an old entry only when `change.before` is set, and a row from `BoardChangesSince` carries no earlier value. Suppose the index holds player p with value 70 and seq 12, and the fetched row says value 90 and seq 42. With `before` empty, the present `Apply` erases nothing and inserts the new entry, so p stands on the board twice. I therefore let `Apply` look the player up in `keys_` and erase the value and seq found there. For p it erases 70 with seq 12 and then inserts 90 with seq 42.

That also serves the callback in `Raise`. Its change is applied only to an index exactly one version behind, where the held entry and `before` should be the same. The alternative is to have `Current` reconstruct `before` through `PositionOf` and `Range`, but that walks the blocks to recover a value the map already has. The entry passed to `Erase` is a separate copy, so it stays valid when the player's key is dropped.

Catching up is not always the better choice. Each row is at most one erase and one insert under the exclusive lock, so a very long list could hold readers up more than a rebuild. I set a limit of 512 versions in `kMaxCatchUp`. Since each returned row was written by its own version, the gap in versions is an upper bound on the number of rows, and the decision can be made before fetching anything. The number is a judgement rather than a measurement. An index with nothing loaded has version -1, so a negative held version always takes the full load, however small the board is.

Take an index at version 40 while the store is at 43. Today the second `Read` loads the complete board and `Assign` rebuilds everything. With the new lines the gap is 3, `whole` is false, and at most three rows come back, fewer if one player improved more than once. They are applied and the version becomes 43. If the store is at 552 instead, the gap is 512 and it still catches up; at 553 the gap is 513 and the board is loaded whole.

The index can also move between the two locks. Say the held version is 40, the rows run up to 43, and a commit callback brings the index to 41 before I take the exclusive lock. The row with seq 41 is then already in the index, so `CatchUp` skips rows whose `seq` is not above the version the board has at that moment. If another thread has already reached 43, the existing check `version > board->version` fails and nothing is applied. The order of the rows does not matter, because a board keeps one row per player and each row replaces only that player's entry.

One assumption deserves a check: rows that vanish from the store would not appear among the changes, whereas a full load would notice their absence. The store interface has an operation that raises statistics and none that removes them, so I take this to be safe. The comment at the top describes `Current` as rebuilding the index, so it needs new wording, and the one in `Raise` should say that a later read fills the gap.

A test should use two `Leaderboards` objects over one store. One loads a board, the other raises several existing players and a new one, and then `Top` and `AroundPlayer` on the first should match those of a freshly created third object. An improved player must appear once only, and equal values must still be ordered by `seq`. Gaps of 512 and 513 should give equally correct results, and so should a board that was first loaded while empty.

@@ -1,7 +1,8 @@
 /*
- * Answers leaderboard queries from an ordered in-memory index per board and reloads it when the
- * stored version has moved on. Top and AroundPlayer first call Current, which compares versions
- * and rebuilds if needed, then read under the board's shared lock. Raise is the write side: it
+ * Answers leaderboard queries from an ordered in-memory index per board and brings it up to date
+ * when the stored version has moved on. Top and AroundPlayer first call Current, which compares
+ * versions and fetches the rows written since, or the whole board when nothing is loaded or the
+ * gap is large, then read under the board's shared lock. Raise is the write side: it
  * changes the statistic in the transaction and registers a commit callback that patches the cached
  * index. boards_mutex_ guards the map of boards, while each board's own mutex guards its version
  * and index together.
@@ -15,9 +16,22 @@
 
 constexpr std::size_t kBlock = 512;
 constexpr std::size_t kMaxBoards = 16;
+// An index at most this many versions behind is patched row by row; past that the whole board is
+// loaded, so that a long list of changes does not keep the board locked.
+constexpr std::int64_t kMaxCatchUp = 512;
 
 bool Ahead(const BoardEntry& a, const BoardEntry& b) {
     return a.value != b.value ? a.value > b.value : a.seq < b.seq;
+}
+
+// Applies rows written after some earlier version to an index that is at `version` by now. Rows up
+// to `version` are in the index already. The order of the rows does not matter, because each one
+// replaces only its own player's entry.
+void CatchUp(RankIndex& index, const std::vector<BoardEntry>& rows, std::int64_t version) {
+    for (const auto& row : rows) {
+        if (row.seq <= version) continue;
+        index.Apply({std::nullopt, row, row.seq});
+    }
 }
 
 }  // namespace
@@ -79,9 +93,13 @@
     --size_;
 }
 
+// Replaces whatever the index holds for the player, so a change without `before` works as well.
 void RankIndex::Apply(const BoardChange& change) {
+    const std::string& player = change.after.player_id;
+    auto held = keys_.find(player);
     // Erase also drops the player's key, so it has to run before Insert writes the new one.
-    if (change.before) Erase(*change.before);
+    if (held != keys_.end())
+        Erase(BoardEntry{player, held->second.first, held->second.second});
     Insert(change.after);
 }
 
@@ -144,7 +162,8 @@
         auto board = Cached(key, false);
         if (!board) return;
         std::unique_lock lock(board->mutex);
-        // Only the next version can be applied in place; a gap means another instance wrote.
+        // Only the next version can be applied in place; a gap means another instance wrote, and
+        // the next read fetches what is missing.
         if (board->version == change.version - 1) {
             board->index.Apply(change);
             board->version = change.version;
@@ -157,22 +176,31 @@
     auto board = Cached(Key(name, period), true);
     std::int64_t version = 0;
     store_.Read([&](Tx& tx) { version = tx.BoardVersion(name, period); });
+    std::int64_t held = -1;
     {
         std::shared_lock lock(board->mutex);
         if (board->version >= version) return board;
+        held = board->version;
     }
     std::vector<BoardEntry> entries;
+    bool whole = true;
     // The version is read again beside the entries because the first one may be outdated by now.
     // No board lock is held meanwhile, so other readers can go on.
     store_.Read([&](Tx& tx) {
         version = tx.BoardVersion(name, period);
-        entries = tx.LoadBoard(name, period);
+        // Each version writes one row, so the gap also bounds the number of rows to fetch.
+        whole = held < 0 || version - held > kMaxCatchUp;
+        entries = whole ? tx.LoadBoard(name, period) : tx.BoardChangesSince(name, period, held);
     });
     std::unique_lock lock(board->mutex);
     // Another thread may have loaded or patched the board in between; an older load must not
-    // overwrite it.
+    // overwrite it, and CatchUp skips the rows that are in the index by now.
     if (version > board->version) {
-        board->index.Assign(entries);
+        if (whole) {
+            board->index.Assign(entries);
+        } else {
+            CatchUp(board->index, entries, board->version);
+        }
         board->version = version;
     }
     return board;
